The table pagination tests in PrintTableTest only exercise plain table shapes. Each table they build starts with rows of one height, no case repeats more than one heading row, and the page-break cases never mark more than one row. A mistake in how unequal rows are packed onto pages, or in how several heading rows are counted, could go unnoticed.

Please add coverage for rows of different heights, several repeated heading rows with their own heights, cells merged inside the heading rows, and tables where two rows ask for a page break. Existing checks must stay.

The tests build their tables through `AddTable`, which takes a number of rows and a number of heading rows and sets `BestHeight` to `RowHeight` in both cells of every row. With `RowHeight` at 40, each table is therefore a stack of identical 40-pixel rows when it leaves the helper. A test that needs anything else has to change cells afterwards, so the easy cases to write are the uniform ones.

Uniform rows hide a class of mistakes. If pagination measured the wrong row while deciding whether the next one fits, for instance the row before it, tables of equal rows would still give the right parts. The same holds for the heading rows: with one heading row of 40 pixels, `HeadingRowsHeight` equals `RowHeight` whether the code adds up the heading rows or takes only the first. The existing check on `HeadingRowsHeight` cannot tell those two apart.

The page-break cases have a similar limit. `TCase` holds a single `BreakRow`, with -1 for none, so a case can describe at most one break. Nothing there checks that a part which itself begins at a requested break also stops at the next one. That is a different path from starting at the top of the table, and it is where an off-by-one on the first row of a part would appear.

I start with the table builder. An overload of `AddTable` that takes one height per row lets a case state its shape in one place, and the form that takes a row count can call it with a vector of `RowHeight` values. Existing callers then get the same table as before. The alternative is to set `BestHeight` cell by cell in each new test, but that spreads the table's shape over loops and makes the expected parts harder to check by eye. The comment above the fixture says every cell is `RowHeight` pixels high, so it has to mention the exception.

Two pieces of checking code are worth sharing as well. The first test and the merged-heading test both flatten the parts into one list of rows, and the new tests need the same list, so I give it the name `AllRows`. The loop in the first test also asserts that no part is empty, and that assertion has to survive on its own. The loop that draws every page moves into `ExpectPagesDraw`, so the tables with several heading rows can be drawn as well as paginated.

For repeated heading rows I keep the page from the first test: five and a half rows, or 220 pixels of text area. Two heading rows of 40 pixels leave 140 pixels, which hold three body rows. Heading rows of 40 and 80 pixels leave 100 pixels, which hold two. Three heading rows of 40 pixels also take 120 pixels and leave room for two, so those last two cases separate the number of heading rows from their height.

The 40 and 80 case is the one that tells the most. If only the first heading row were counted, the expected `HeadingRowsHeight` of 120 would come out as 40 and a full page would appear to have room for four body rows. If the count were multiplied by the first row's height, the result would be 80 and three rows. Both differ from the expected values.

I check the number of rows on the second part and not on the first. The first page also holds the paragraph before the table, whose height depends on the font, so with two heading rows of 40 pixels either two or three body rows could fit there. Eight body rows are enough to make the second part full in every case. The complete list of rows, together with the limit on each part's height, covers the remaining parts without depending on the font.

For rows of different heights I want the exact parts, so the numbers need margins. The page has room for 140 pixels of body rows, and the rows are 40, 100, 60, 60 and 40 pixels high. The first row fits under the paragraph, but the second does not, because 40 and 100 already make 140 before the text line is counted. The 100-pixel row then has a page to itself, since another 60 would make 160. The two 60-pixel rows share a page at 120 pixels, and the last row starts a fourth page.

That calculation assumes that the text line is shorter than 100 pixels, which is certainly reasonable for one line of ordinary text, and that an empty cell's content stays below 40 pixels, which is probably so but depends on the default style. It also avoids any page filled to exactly its height, so the test does not quietly decide whether a boundary is inclusive. Running the same body rows under one heading row, on a page 40 pixels higher, must give the same grouping with every row number shifted by one.

Merged cells need a counterpart to the case where a cell crosses out of the heading rows. That case expects `HeadingRows` to be 0, and an implementation that gave up repetition for any merged heading cell would pass it too. A cell merged over both columns of a single heading row, and a cell merged over both rows of a two-row heading, stay inside the heading, so the heading rows must still be repeated.

`MergeCells` answers whether it merged anything, and I assert that answer in the new cases. Without it, a refused merge would leave an ordinary table whose heading rows repeat anyway, and the test would pass without testing what its name says. I leave `HeadingRowsHeight` out of this test, because the merged cell may take over the content of the cell it absorbs and so may become taller than 40 pixels.

For page breaks, a list of rows replaces the single number, and an empty list takes the place of -1. The three present cases keep their expected parts. On a six-row table with one heading row, breaks at rows 3 and 4 without `rdtoRowsSplit` should give rows 1 to 2, then row 3, then rows 4 to 5. Breaks at rows 2 and 4 with `rdtoRowsSplit` should give row 1, rows 2 to 3, and rows 4 to 5. Adjacent breaks matter because they make a part of a single row that both starts at a break and ends at one.

I leave some shapes out on purpose. A break on the first row under the heading, or a heading that fills a page to the last pixel, would need a decision about the intended result, and I do not want a test to invent one. Each new case builds its own `TPrintOwnerViewer`, as the page-break cases already do, so no layout carries over between them, and the failure messages name the heading heights, merge or breaks involved.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A table of rows x 2 cells of RowHeight pixels each, with no borders,
-// padding or spacing, after a one-line paragraph; drawn on a canvas of the
-// screen's resolution (device pixels are screen pixels).
+// A table of rows x 2 cells, each RowHeight pixels high unless a test gives
+// the heights of its rows, with no borders, padding or spacing, after a
+// one-line paragraph; drawn on a canvas of the screen's resolution (device
+// pixels are screen pixels).
 class PrintTableTest : public ::testing::Test {
 protected:
     static constexpr int RowHeight = 40;
@@ -24,12 +25,18 @@
     TRDTableItemInfo& AddTable(int rows, int headingRows) { return AddTable(Owner, rows, headingRows); }
     static TRDTableItemInfo& AddTable(TPrintOwnerViewer& owner, int rows, int headingRows)
     {
+        return AddTable(owner, std::vector<int>(size_t(rows), RowHeight), headingRows);
+    }
+    // One row for each entry of rowHeights, that many pixels high.
+    static TRDTableItemInfo& AddTable(TPrintOwnerViewer& owner, const std::vector<int>& rowHeights, int headingRows)
+    {
+        const int rows = int(rowHeights.size());
         owner.Para(QStringLiteral("Before"));
         auto table = UnspacedTable(owner, rows, 2, headingRows);
         TRDTableItemInfo& t = *table;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 2; ++c)
-                t.GetCell(r, c)->BestHeight = RowHeight;
+                t.GetCell(r, c)->BestHeight = rowHeights[size_t(r)];
         owner.Source().AddItem(QByteArray(), std::move(table));
         return t;
     }
@@ -59,6 +66,19 @@
         }
         return parts;
     }
+    // The rows of all parts, one part after another.
+    static std::vector<int> AllRows(const std::vector<std::vector<int>>& parts)
+    {
+        std::vector<int> all;
+        for (const auto& rows : parts)
+            all.insert(all.end(), rows.begin(), rows.end());
+        return all;
+    }
+    void ExpectPagesDraw(TPrintOwnerViewer& owner)
+    {
+        for (int page = 1; page <= owner.Main->PageCount(); ++page)
+            EXPECT_NO_THROW(owner.Main->DrawPage(page, Canvas, false, false)) << "page " << page;
+    }
     static std::vector<int> Range(int first, int last)
     {
         std::vector<int> v;
@@ -84,12 +104,9 @@
     const std::vector<std::vector<int>> parts = PartRows(info);
     ASSERT_GE(parts.size(), 2u);
     // Every body row once, in order, and no part taller than the page.
-    std::vector<int> all;
-    for (const auto& rows : parts) {
+    for (const auto& rows : parts)
         ASSERT_FALSE(rows.empty());
-        all.insert(all.end(), rows.begin(), rows.end());
-    }
-    EXPECT_EQ(all, Range(1, 11));
+    EXPECT_EQ(AllRows(parts), Range(1, 11));
     for (int p = 0; p < info.PartsList.Count(); ++p) {
         EXPECT_LE(info.Part(p)->Height, Owner.PageHeight()) << "part " << p;
         EXPECT_EQ(info.Part(p)->HeadingRowsHeight, RowHeight);
@@ -104,31 +121,70 @@
     EXPECT_EQ(Owner.Main->DrawItems[after]->Top - last->ContinuationY,
               info.Part(info.PartsList.Count() - 1)->Height);
     // Pages that start inside the table draw.
-    for (int page = 1; page <= Owner.Main->PageCount(); ++page)
-        EXPECT_NO_THROW(Owner.Main->DrawPage(page, Canvas, false, false)) << "page " << page;
+    ExpectPagesDraw(Owner);
+}
+
+TEST_F(PrintTableTest, SeveralHeadingRowsAreRepeatedAtTheirOwnHeights)
+{
+    struct TCase {
+        std::vector<int> HeadingHeights;
+        int HeadingHeight;      // all heading rows together
+        size_t RowsOnFullPage;  // body rows under them
+    };
+    const TCase cases[] = {
+        {{RowHeight, RowHeight}, 2 * RowHeight, 3},
+        {{RowHeight, 2 * RowHeight}, 3 * RowHeight, 2},
+        {{RowHeight, RowHeight, RowHeight}, 3 * RowHeight, 2},
+    };
+    const int bodyRows = 8;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.HeadingHeights));
+        const int headingRows = int(c.HeadingHeights.size());
+        TPrintOwnerViewer owner(&Sheet);
+        owner.PaperHeight = 10 + 10 + 5 * RowHeight + RowHeight / 2;
+        std::vector<int> heights = c.HeadingHeights;
+        heights.insert(heights.end(), size_t(bodyRows), RowHeight);
+        AddTable(owner, heights, headingRows);
+        TRDTablePrintInfo& info = Paginate(owner);
+        EXPECT_EQ(info.HeadingRows, headingRows);
+        const std::vector<std::vector<int>> parts = PartRows(info);
+        ASSERT_GE(parts.size(), 2u);
+        EXPECT_EQ(AllRows(parts), Range(headingRows, headingRows + bodyRows - 1));
+        // The first page also holds the paragraph; the second is full.
+        EXPECT_EQ(parts[1].size(), c.RowsOnFullPage);
+        for (int p = 0; p < info.PartsList.Count(); ++p) {
+            EXPECT_LE(info.Part(p)->Height, owner.PageHeight()) << "part " << p;
+            EXPECT_EQ(info.Part(p)->HeadingRowsHeight, c.HeadingHeight) << "part " << p;
+        }
+        ExpectPagesDraw(owner);
+    }
 }
 
 TEST_F(PrintTableTest, WithoutRowsSplitTheTableMovesWholeUnlessARowAsksForABreak)
 {
     struct TCase {
         bool RowsSplit;
-        int BreakRow;  // -1: none
+        std::vector<int> BreakRows;
         std::vector<std::vector<int>> Parts;
     };
     const TCase cases[] = {
-        {false, -1, {}},
-        {false, 3, {Range(1, 2), Range(3, 5)}},
-        {true, 2, {Range(1, 1), Range(2, 5)}},
+        {false, {}, {}},
+        {false, {3}, {Range(1, 2), Range(3, 5)}},
+        {true, {2}, {Range(1, 1), Range(2, 5)}},
+        // A part that starts at a break ends at the next one.
+        {false, {3, 4}, {Range(1, 2), Range(3, 3), Range(4, 5)}},
+        {true, {2, 4}, {Range(1, 1), Range(2, 3), Range(4, 5)}},
     };
     for (const TCase& c : cases) {
         TPrintOwnerViewer owner(&Sheet);
         owner.PaperHeight = 10 + 10 + 8 * RowHeight;
         TRDTableItemInfo& table = AddTable(owner, 6, 1);
         table.PrintOptions = c.RowsSplit ? rdtoRowsSplit : 0;
-        if (c.BreakRow >= 0)
-            table.Rows->Row(c.BreakRow)->PageBreakBefore = true;
+        for (int row : c.BreakRows)
+            table.Rows->Row(row)->PageBreakBefore = true;
         TRDTablePrintInfo& info = Paginate(owner);
-        EXPECT_EQ(PartRows(info), c.Parts) << "split " << c.RowsSplit << " break " << c.BreakRow;
+        EXPECT_EQ(PartRows(info), c.Parts)
+            << "split " << c.RowsSplit << " breaks " << ::testing::PrintToString(c.BreakRows);
     }
 }
 
@@ -139,10 +195,44 @@
     table.Rows->MergeCells(0, 0, 1, 2, true, false);
     TRDTablePrintInfo& info = Paginate();
     EXPECT_EQ(info.HeadingRows, 0);
-    std::vector<int> all;
-    for (const auto& rows : PartRows(info))
-        all.insert(all.end(), rows.begin(), rows.end());
-    EXPECT_EQ(all, Range(0, 7));
+    EXPECT_EQ(AllRows(PartRows(info)), Range(0, 7));
+}
+
+TEST_F(PrintTableTest, CellsMergedInsideTheHeadingRowsKeepThemRepeated)
+{
+    struct TCase {
+        int HeadingRows;
+        int MergedCols, MergedRows;  // from the table's first cell
+    };
+    for (const TCase& c : {TCase{1, 2, 1}, TCase{2, 1, 2}}) {
+        SCOPED_TRACE(c.HeadingRows);
+        TPrintOwnerViewer owner(&Sheet);
+        owner.PaperHeight = 10 + 10 + 5 * RowHeight + RowHeight / 2;
+        TRDTableItemInfo& table = AddTable(owner, 8, c.HeadingRows);
+        ASSERT_TRUE(table.Rows->MergeCells(0, 0, c.MergedCols, c.MergedRows, true, false));
+        TRDTablePrintInfo& info = Paginate(owner);
+        EXPECT_EQ(info.HeadingRows, c.HeadingRows);
+        EXPECT_EQ(AllRows(PartRows(info)), Range(c.HeadingRows, 7));
+    }
+}
+
+TEST_F(PrintTableTest, RowsOfDifferentHeightsFillThePagesInOrder)
+{
+    // A page holds three rows and a half of RowHeight under the heading rows.
+    for (int h : {0, 1}) {
+        SCOPED_TRACE(h);
+        TPrintOwnerViewer owner(&Sheet);
+        owner.PaperHeight = 10 + 10 + (h + 3) * RowHeight + RowHeight / 2;
+        std::vector<int> heights(size_t(h), RowHeight);
+        heights.insert(heights.end(),
+                       {RowHeight, 5 * RowHeight / 2, 3 * RowHeight / 2, 3 * RowHeight / 2, RowHeight});
+        AddTable(owner, heights, h);
+        TRDTablePrintInfo& info = Paginate(owner);
+        EXPECT_EQ(PartRows(info), (std::vector<std::vector<int>>{Range(h, h), Range(h + 1, h + 1),
+                                                                 Range(h + 2, h + 3), Range(h + 4, h + 4)}));
+        for (int p = 0; p < info.PartsList.Count(); ++p)
+            EXPECT_LE(info.Part(p)->Height, owner.PageHeight()) << "part " << p;
+    }
 }
 
 TEST_F(PrintTableTest, RowTallerThanThePageStandsAloneOnItsPage)
